Setting KELVORA_TRACE_STDERR echoes every trace line to standard error, so a few errors drown among Information lines. Let its value select lines: a comma-separated list of message types by their log names (Error, Warning) and source files (messages.cpp), in any letter case. A line is echoed if it matches any entry. An entry with a leading "-" keeps its lines out, and a list of only such entries echoes everything else. Unrecognised words beside valid entries should be named on standard error. Values without any valid entry, such as "1", must still echo everything.

The echo to standard error is a plain on/off switch today. The constructor sets `echoToStderr` from `std::getenv("KELVORA_TRACE_STDERR") != nullptr`, so only the presence of the variable counts and its value is thrown away. `EmitLine` then tests that one bool and prints the type name, source, line number and text of every line it receives.

That is too coarse for the situation where someone turns the echo on. Watching a terminal, a developer usually wants the errors, or the lines of one source file, and gets everything in between as well. `EmitLine` already holds both facts needed to choose, `type` and `source`, at the very place where the `fprintf` happens. What is missing is a way to state the choice and a test that applies it.

I put the choice into the value of the existing variable instead of adding a second one. A second variable would raise the question of what it means when the first is unset, and the value is free to carry meaning because nothing reads it now. The cost is that a value which happens to be a type name, such as "Error", echoes every line today and will echo only errors afterwards. That is exactly the requested difference, so I accept it.

Compatibility matters most for the values people probably use already: "1", "yes", or an empty string. None of them names a type or a file, so the rule is that a value without any recognised entry selects every line. The empty string stays "on" as well, because `Parse` sets `m_enabled` from the pointer being non-null, which is the same condition the constructor uses now.

The syntax is a comma-separated list. An entry is a message type, compared with what `TraceMessageTypeName` returns for the values `mtInformation` to `mtDisconnect`, or else a source file, recognised by a dot in its base name. Using `TraceMessageTypeName` keeps the accepted words identical to the ones the echoed line itself starts with, so there is no second table to maintain. Comparison ignores case through `CString::CompareNoCase`, which is byte-wise and independent of the locale.

I considered a minimum severity instead, such as "warning and worse". The numeric order of the types does not support it: `mtHookedODS` is 3 and would rank above `mtError`, which is 2, although captured debug output is not worse than an error. Naming the types avoids inventing a ranking. It also combines naturally with source names, which a threshold cannot express.

Exclusion is worth having because the opposite wish is just as common: everything except one noisy type or file. A leading "-" puts the entry into `m_unwanted` instead of `m_wanted`. `Takes` then requires that `m_wanted` is empty or matches, and that `m_unwanted` does not match. The order of the entries therefore has no influence, and an exclusion always wins. "Error,-messages.cpp" means all errors except those from messages.cpp.

Source names need a little care. The reporting macros pass a base name, but a captured debug-output line names its source with whatever its author wrote, which may be a whole path and may have a space before the bracket. `Takes` therefore reduces the source with `BaseName` and `Trim` before comparing. `Add` applies `BaseName` to the entry too, so "src/shared/messages.cpp" in the variable works like "messages.cpp". Two files with the same base name cannot be told apart, but the macros do not distinguish them either.

A concrete case is the value "Error,messages.cpp" with an Information line from hookapi.cpp, line 10. Under the present code `echoToStderr` is true and the line is printed. Under the new code `m_wanted.types` holds only bit 2 and `m_wanted.sources` holds messages.cpp; Information is bit 0 and the source differs, so `Takes` returns false and nothing is printed. A Warning from messages.cpp, line 42, matches by source and is still printed in the same format, starting with "Warning" and "messages.cpp(42)".

With the value "-Information", `m_wanted` stays empty and `m_unwanted.types` holds bit 0. The hookapi.cpp line is suppressed again, while an Error from any file passes. Today both are printed. With the value "1", `Add` finds neither a type nor a dot and returns false, both selections stay empty, and both lines are printed as they are now.

Typing mistakes are the remaining trap. With "Error,Wraning" the user would wait for warnings that never come, so the constructor prints "KELVORA_TRACE_STDERR: ignored: Wraning" once to standard error. It must not do that for "1", which is a legitimate plain switch, so `Parse` clears `m_ignored` when no entry was recognised. A misspelt word on its own needs no message, because the full echo makes the mistake obvious. I print directly with `fprintf` because the trace log is still being constructed and the message concerns standard error anyway.

A few smaller inputs follow from the parsing. Blanks around entries and after the "-" are trimmed, and empty entries such as the one in "Error,,Warning" are skipped without a complaint. A type number above `mtDisconnect` has no bit, and `Matches` checks the range before it shifts, so such a line can be selected or excluded by source only. An entry that ends in a slash has an empty base name without a dot and counts as unrecognised.

The selection concerns the echo alone. The observer is called before the test and the file branch comes after it, so both keep receiving every line. The variable is still read once, in the constructor, and when it is unset `Takes` returns false at its first check, so the usual run pays for one bool as before. `echoToStderr` is private to `CImpl`, so replacing it with `echo` touches no caller.

A test should set the variable before the trace log is created, since it is read only then, and capture standard error. It should pin down "1" and the empty string printing everything, "error" in lower case printing only errors, a source entry against a debug-output line that carries a full path, and "-Information" dropping just that type. It should also check that an observer still sees the lines that are not echoed, and that the message about ignored words appears for "Error,Wraning" but not for "1".

@@ -11,6 +11,7 @@
 #include "shared/messages.h"
 #include "shared/tracefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
 constexpr size_t kConnectHeaderSize = 20;
 constexpr int kConnectConfirmMs = 5000;
 constexpr int kServerStartMs = 5000;
+constexpr const char* kEchoVariable = "KELVORA_TRACE_STDERR";
 
 std::atomic<CTraceLog::ObserverFn> g_observer{nullptr};
 std::atomic<void*> g_observerContext{nullptr};
@@ -96,6 +99,106 @@
 {
     return c >= '0' && c <= '9';
 }
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view BaseName(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSameName(std::string_view a, const char* b)
+{
+    return CString(a).CompareNoCase(b) == 0;
+}
+
+// Which lines also go to standard error, as the value of $KELVORA_TRACE_STDERR selects them: a
+// comma-separated list of message types by their names in the log file ("Error") and of source
+// files ("messages.cpp"), without regard to case. A line is echoed when a plain entry matches it,
+// or there is no plain entry, and no entry with a leading '-' matches it. A value without any
+// valid entry ("1", or empty) selects every line.
+class CEchoFilter
+{
+public:
+    // Takes the variable's value; nullptr (not set) selects no line.
+    void Parse(const char* value)
+    {
+        m_enabled = value != nullptr;
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find(','), rest.size());
+            const std::string_view entry = Trim(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            if (!entry.empty() && !Add(entry))
+                m_ignored.append(m_ignored.empty() ? "" : ", ").append(entry);
+        }
+        // Nothing but unknown words: the value is a plain switch, not a list with mistakes.
+        if (m_wanted.IsEmpty() && m_unwanted.IsEmpty())
+            m_ignored.clear();
+    }
+
+    bool Takes(uint32_t type, const char* source) const
+    {
+        if (!m_enabled)
+            return false;
+        // Debug output may name its source by a whole path, with a blank before the line number.
+        const std::string_view name = Trim(BaseName(source));
+        return (m_wanted.IsEmpty() || m_wanted.Matches(type, name)) &&
+               !m_unwanted.Matches(type, name);
+    }
+
+    // The unknown words that stood beside valid entries.
+    const std::string& Ignored() const { return m_ignored; }
+
+private:
+    struct Selection
+    {
+        uint32_t types = 0; // bit n stands for message type n
+        std::vector<std::string> sources;
+
+        bool IsEmpty() const { return types == 0 && sources.empty(); }
+        bool Matches(uint32_t type, std::string_view source) const
+        {
+            if (type <= mtDisconnect && (types & (1u << type)) != 0)
+                return true;
+            return std::any_of(sources.begin(), sources.end(), [&](const std::string& name) {
+                return IsSameName(source, name.c_str());
+            });
+        }
+    };
+
+    // False when the entry names neither a message type nor a source file.
+    bool Add(std::string_view entry)
+    {
+        const bool unwanted = entry.front() == '-';
+        Selection& selection = unwanted ? m_unwanted : m_wanted;
+        const std::string_view name = Trim(entry.substr(unwanted ? 1 : 0));
+        for (uint32_t type = mtInformation; type <= mtDisconnect; ++type) {
+            if (IsSameName(name, TraceMessageTypeName(type))) {
+                selection.types |= 1u << type;
+                return true;
+            }
+        }
+        const std::string_view source = BaseName(name);
+        if (source.find('.') == std::string_view::npos)
+            return false;
+        selection.sources.emplace_back(source);
+        return true;
+    }
+
+    bool m_enabled = false;
+    Selection m_wanted;
+    Selection m_unwanted;
+    std::string m_ignored;
+};
 
 } // namespace
 
@@ -127,8 +230,8 @@
     // Set while a record is being sent: debug output that the channel writes meanwhile must not
     // re-enter it.
     bool sending = false;
-    // KELVORA_TRACE_STDERR, read once: every line also goes to standard error.
-    bool echoToStderr = false;
+    // KELVORA_TRACE_STDERR, read once: the lines it selects also go to standard error.
+    CEchoFilter echo;
     // Whether standard error was told that no log file can be written.
     bool reportedUnwritable = false;
 
@@ -161,7 +264,9 @@
     if (m_impl->frequency)
         m_impl->startCounter = Platform::QueryPerformanceCounter();
     m_impl->channelName = ChannelNameFromEnvironment();
-    m_impl->echoToStderr = std::getenv("KELVORA_TRACE_STDERR") != nullptr;
+    m_impl->echo.Parse(std::getenv(kEchoVariable));
+    if (!m_impl->echo.Ignored().empty())
+        std::fprintf(stderr, "%s: ignored: %s\n", kEchoVariable, m_impl->echo.Ignored().c_str());
     m_impl->channel = std::make_unique<CMessageChannel>(
         m_impl->channelName.c_str(), ChannelRole::Sender, ChannelReport::Verbose);
 }
@@ -378,7 +483,7 @@
     CImpl& d = *this;
     if (CTraceLog::ObserverFn observer = g_observer.load())
         observer(g_observerContext.load(), type, text, source, line);
-    if (echoToStderr)
+    if (echo.Takes(type, source))
         std::fprintf(stderr, "%s\t%s(%d)\t%s\n", TraceMessageTypeName(type), source, line, text);
 
     if (d.file.IsOpen()) {
